Awaiters that store extra wait data look up the coroutine's task and check it for null twice: once in the shared recording step, then again themselves. Let them do it once, with identical waiting behaviour, so that a new kind of wait is simpler to write correctly.

Wait finds the task through TaskOf, returns early if it is null, and records kind, current and suspendFrame. It returns nothing, so WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitUntil and SuspendExternal each call TaskOf again and repeat the null test before storing wakeTime, wakeFrame, until or signal. The two halves of one operation are joined only by convention, and every awaiter with its own data has to restate the lookup.

I make Wait return the task it has just filled in, or nullptr when the coroutine has none. Each of those awaiters then tests that result in a single if and writes its own field. I considered passing the extra data into Wait, but the fields differ in type and meaning, so that would need several optional parameters or a callback, which is more machinery than the repetition costs. WaitForFixedUpdate has nothing to add and can keep ignoring the result. TaskOf stays as the helper that Wait uses.

Results do not change. With Time::time at 2.0 and seconds at 1.5, the present code records GameSeconds and then sets wakeTime to 3.5 after a second lookup; the new code sets the same 3.5 through the returned pointer. With frameCount at 10, NextFrame sets suspendFrame to 10 and wakeFrame to 11 either way. For a coroutine whose promise has a null task, both forms store nothing. In that case WaitUntil also leaves its predicate unmoved, and SuspendExternal leaves waiter untouched and allocates no flag.

The order of writes also holds: the common fields are set before the specific ones, because the call to Wait is the condition of the if. The comment on Wait has to mention the returned pointer and the null case. A test should pin down that a timed wait, a next-frame wait, a predicate wait and a Future wait each still resume when they should. No caller has to change, since the awaiters keep their signatures.

@@ -78,31 +78,32 @@
     return h.promise().task;
 }
 // Shared first half of the awaiters: records the kind, the frame to resume and the frame number. A
-// coroutine that no scheduler started has no task, so nothing is recorded for it.
-void Wait(Routine::Handle h, WaitKind kind) {
+// coroutine that no scheduler started has no task, so nothing is recorded for it. Returns the task,
+// or null if there is none, so that an awaiter can add its own fields.
+RoutineTask* Wait(Routine::Handle h, WaitKind kind) {
     RoutineTask* t = TaskOf(h);
-    if (!t) return;
+    if (!t) return nullptr;
     t->kind = kind;
     t->current = h;
     t->suspendFrame = Time::frameCount;
+    return t;
 }
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    Wait(h, WaitKind::GameSeconds);
     // With time at 2.0 and seconds at 1.5 the routine becomes due at 3.5. Zero or negative seconds
     // still wait for a later frame, because ResumeDue also compares suspendFrame.
-    if (auto* t = TaskOf(h)) t->wakeTime = static_cast<double>(Time::time) + seconds;
+    if (auto* t = Wait(h, WaitKind::GameSeconds))
+        t->wakeTime = static_cast<double>(Time::time) + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    Wait(h, WaitKind::RealSeconds);
-    if (auto* t = TaskOf(h)) t->wakeTime = static_cast<double>(Time::realtimeSinceStartup) + seconds;
+    if (auto* t = Wait(h, WaitKind::RealSeconds))
+        t->wakeTime = static_cast<double>(Time::realtimeSinceStartup) + seconds;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    Wait(h, WaitKind::Frames);
-    if (auto* t = TaskOf(h)) t->wakeFrame = Time::frameCount + 1;
+    if (auto* t = Wait(h, WaitKind::Frames)) t->wakeFrame = Time::frameCount + 1;
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const noexcept {
@@ -110,10 +111,9 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-    Wait(h, WaitKind::Until);
     // The predicate has already returned false once in await_ready. Moving it into the task lets
     // ResumeDue ask it again on later frames.
-    if (auto* t = TaskOf(h)) t->until = std::move(predicate);
+    if (auto* t = Wait(h, WaitKind::Until)) t->until = std::move(predicate);
 }
 
 namespace detail {
@@ -121,8 +121,7 @@
 // the routine has died finds nothing to wake. A fresh flag per wait keeps an old result from
 // waking a later one.
 void SuspendExternal(Routine::Handle h, std::weak_ptr<bool>& waiter) {
-    Wait(h, WaitKind::External);
-    if (auto* t = TaskOf(h)) {
+    if (auto* t = Wait(h, WaitKind::External)) {
         t->signal = std::make_shared<bool>(false);
         waiter = t->signal;
     }
